The loader tests should pin down that OLE is balanced. `FrameworkLoader` promises to balance OLE when it is destroyed, but no test looks at the thread's OLE state afterwards. The one case that goes through the platform's own initialisation does not even record that the loader made the call. Please cover a normal load, a thread the host has already initialised, a framework the host has registered, a failed initialisation, a missing library and one without its export. A leaked or surplus `OleUninitialize` would otherwise go unnoticed and disturb the host's thread.

The test hook for OLE does very little today. The `oleInitialize` lambda in `HooksFor` increments `oleCalls` and returns `oleResult`, ignoring its argument. That is enough to count calls and to feed the loader a chosen answer, but the platform never takes part, so the thread's real OLE state is not touched by the call. No check built on that hook alone can say whether the initialisation was given back.

One case does reach the platform. The test for OLE being already initialised calls `OleInitialize(nullptr)` itself, builds the hooks, and then overwrites `hooks.oleInitialize` with the one from `DefaultFrameworkLoaderHooks()`. That overwriting drops the recording lambda. The loader then gets its answer from the platform, and `log` learns nothing about it. If `EnsureLoaded` skipped OLE entirely in that block, both of its checks would still hold, because they only ask that nothing is thrown and that the framework is reachable.

The contract worth testing is stated in the headers. The destructor of `FrameworkLoader` is documented as revoking the registration, closing the library and balancing OLE. The platform's `OleInitialize` gives `S_OK` for the first call on a thread and `S_FALSE` when the thread is already initialised, and each successful call is to be balanced by one `OleUninitialize`. The loader also has an `mOleInitialised` member, which probably decides whether its destructor has anything to balance.

Two opposite mistakes are possible. A loader that forgets to balance leaves the thread initialised after it is gone. A loader that balances too much takes away an initialisation that the host made for itself, and that one is worse, because the host then runs on a thread it believes is set up. A useful set of cases has to catch both, so some cases start with a clean thread and others start with a thread the test has initialised.

The state can be read from the platform's answers alone. A small helper, `OleInitialisedOnThisThread`, calls `OleInitialize(nullptr)`, balances that call at once when it succeeded, and reports whether the answer was `S_FALSE`. On a clean thread the answer is `S_OK`, so it returns false and the count is back at zero. On a thread with one outstanding initialisation the answer is `S_FALSE`, so it returns true and leaves that one in place. It follows the same idea as `FrameworkReachable`, which gives its reference back.

For the hook I prefer an option on `HookLog` to more overwriting of `hooks.oleInitialize`. With `usePlatformOle` set, the recording lambda forwards its argument to the default hook and keeps the answer in `oleAnswers`. A test then gets the genuine platform behaviour and the record of it together. The option is false by default, so a test that does not set it still gets `oleResult`, and `oleCalls` is incremented either way.

I considered counting uninitialise calls through a hook of their own. `FrameworkLoaderHooks` has no such member, only `oleInitialize`, so that would mean changing the loader's interface for the sake of the tests. Asking the platform is also the stronger check, since it measures the effect on the thread and not merely that some function was called.

The mixture of a scripted success and the real thread state needs care. When the scripted hook claims success, the loader's destructor probably still calls the real `OleUninitialize`, although no real initialisation happened. If the test were holding its own initialisation at that moment, the loader would appear to steal it. So wherever a new case expects OLE to succeed, it uses the platform hook, and the scripted answer is used there only for failure, where the loader has nothing to balance.

In the ordinary load the thread starts clean. Constructing the loader should not change that, since the work belongs to `EnsureLoaded`. After the first `EnsureLoaded` the helper returns true, and a second call must not initialise again, so `oleAnswers` holds exactly one `S_OK`. Once the loader leaves its scope the helper returns false. A loader that forgot to balance would make that last check fail.

The already initialised case shows the difference most clearly. At present `log` ends with the single scripted `S_FALSE` counted, and the platform's answer is lost. With the option set for the second block, `oleAnswers` becomes `S_FALSE, S_FALSE`, the first from the script and the second from the platform. After the loader is gone the thread must still be initialised, because the test's own call stands. After the test's `OleUninitialize` it must be clean, which also shows that an `S_FALSE` success was balanced.

Two cases concern a loader that has nothing to give back. When the host has registered the framework, `EnsureLoaded` needs no OLE, so `oleAnswers` stays empty and the test's initialisation must survive the loader. When the hook answers `E_OUTOFMEMORY`, each `EnsureLoaded` throws an `XKEL`. I call it twice, because a failed initialisation is tried again on the next fetch, and two failures must not turn into any `OleUninitialize` either.

The remaining cases are loads that fail after OLE is set up. With the `/missing` and `/noexport` folders the exit hook records -1 and returns, so the loader lives on with its initialisation still outstanding. The helper must therefore say true while the loader exists and false once it is destroyed. A library that refuses its class object takes another route, since an `XHResult` leaves `EnsureLoaded`. I cover it in the same way, because an exception is where cleanup is easily lost.

Each new case that expects a clean thread asserts it first, so an initialisation left behind by another test shows up as a failed precondition and not as a confusing result later. The cases that initialise OLE themselves expect `S_OK`, which checks the same thing. The loaders sit in inner blocks, because the interesting moment is just after destruction. In the registered case I use `EXPECT_EQ` for that initialisation, so that the test still reaches `CoRevokeClassObject` before its stack object goes away.

No other file has to change. `OleInitialize`, `OleUninitialize` and `DefaultFrameworkLoaderHooks` are already declared by the headers the tests include, and the good, missing and noexport layouts already exist. The existing checks in the already initialised test stay, with the platform's hook still answering in its second block. The expectations rest on the documented behaviour of the loader and the platform, so they should hold with the program as it stands.

@@ -23,7 +23,9 @@
 // Everything the loader did through its hooks.
 struct HookLog {
     int oleCalls = 0;
-    HRESULT oleResult = S_OK;
+    HRESULT oleResult = S_OK; // the answer while usePlatformOle is false
+    bool usePlatformOle = false; // true: the loader's default hook answers instead
+    std::vector<HRESULT> oleAnswers; // what the loader was told, one entry per call
     std::vector<std::wstring> messageBoxes; // "caption|text"
     std::vector<int> exitCodes;
 };
@@ -38,9 +40,12 @@
         log.messageBoxes.push_back(caption + L"|" + text);
     };
     hooks.exitProcess = [&log](int code) { log.exitCodes.push_back(code); };
-    hooks.oleInitialize = [&log](void*) {
+    hooks.oleInitialize = [&log](void* reserved) {
         ++log.oleCalls;
-        return log.oleResult;
+        const HRESULT answer
+            = log.usePlatformOle ? vx::hf::DefaultFrameworkLoaderHooks().oleInitialize(reserved) : log.oleResult;
+        log.oleAnswers.push_back(answer);
+        return answer;
     };
     return hooks;
 }
@@ -54,6 +59,16 @@
         return false;
     static_cast<IUnknown*>(out)->Release();
     return true;
+}
+
+// Asks the platform whether this thread has OLE initialised, and balances the question at once,
+// so asking changes no counts.
+bool OleInitialisedOnThisThread()
+{
+    const HRESULT hr = OleInitialize(nullptr);
+    if (SUCCEEDED(hr))
+        OleUninitialize();
+    return hr == S_FALSE;
 }
 
 // The test library's own counters, reached through the same loaded instance as the loader's.
@@ -142,6 +157,45 @@
     EXPECT_TRUE(log.exitCodes.empty());
 }
 
+// With the framework registered by the host, the loader sets up no OLE and so has none to
+// balance: the host's own initialisation of the thread outlives it.
+TEST(FrameworkLoader, RegisteredFrameworkLeavesTheHostsOleAlone)
+{
+    HostFramework framework;
+    DWORD cookie = 0;
+    ASSERT_EQ(
+        CoRegisterClassObject(CLSID_CAFFrameWork, &framework, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    HookLog log;
+    log.usePlatformOle = true;
+    {
+        FrameworkLoader loader(HooksFor(kHosts + "/good/varnex", log));
+        loader.EnsureLoaded();
+    }
+    EXPECT_TRUE(log.oleAnswers.empty());
+    EXPECT_TRUE(OleInitialisedOnThisThread());
+    OleUninitialize();
+    CoRevokeClassObject(cookie);
+}
+
+// The loader's OLE initialisation starts with the first load, is made once and ends with the
+// loader, which leaves the thread as it was.
+TEST(FrameworkLoader, OleInitialisedForTheLoadIsBalancedWithTheLoader)
+{
+    ASSERT_FALSE(OleInitialisedOnThisThread());
+    HookLog log;
+    log.usePlatformOle = true;
+    {
+        FrameworkLoader loader(HooksFor(kHosts + "/good/varnex", log));
+        EXPECT_FALSE(OleInitialisedOnThisThread());
+        loader.EnsureLoaded();
+        EXPECT_TRUE(OleInitialisedOnThisThread());
+        loader.EnsureLoaded();
+        EXPECT_EQ(log.oleAnswers, std::vector<HRESULT> { S_OK });
+    }
+    EXPECT_FALSE(OleInitialisedOnThisThread());
+}
+
 // An S_FALSE answer from OLE initialisation counts as success, whether it comes from the hook or
 // from the platform on a thread that was initialised first.
 TEST(FrameworkLoader, OleAlreadyInitialisedIsASuccess)
@@ -156,14 +210,17 @@
     }
     ASSERT_EQ(OleInitialize(nullptr), S_OK);
     {
-        FrameworkLoaderHooks hooks = HooksFor(kHosts + "/good/varnex", log);
-        hooks.oleInitialize = vx::hf::DefaultFrameworkLoaderHooks().oleInitialize;
-        FrameworkLoader loader(std::move(hooks));
+        log.usePlatformOle = true;
+        FrameworkLoader loader(HooksFor(kHosts + "/good/varnex", log));
         EXPECT_NO_THROW(loader.EnsureLoaded());
         EXPECT_TRUE(FrameworkReachable());
     }
+    EXPECT_EQ(log.oleAnswers, (std::vector<HRESULT> { S_FALSE, S_FALSE }));
+    // The loader balances its own initialisation only: the one made above is still there.
+    EXPECT_TRUE(OleInitialisedOnThisThread());
     // Balances the OleInitialize above.
     OleUninitialize();
+    EXPECT_FALSE(OleInitialisedOnThisThread());
     EXPECT_FALSE(FrameworkReachable());
 }
 
@@ -192,6 +249,24 @@
     EXPECT_TRUE(FrameworkReachable());
 }
 
+// A loader whose OLE initialisation failed, however often, has nothing to balance: the host's own
+// initialisation of the thread outlives it.
+TEST(FrameworkLoader, FailedOleInitialisationLeavesTheHostsOleAlone)
+{
+    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    HookLog log;
+    log.oleResult = E_OUTOFMEMORY;
+    {
+        FrameworkLoader loader(HooksFor(kHosts + "/good/varnex", log));
+        EXPECT_THROW(loader.EnsureLoaded(), XKEL);
+        EXPECT_THROW(loader.EnsureLoaded(), XKEL);
+    }
+    EXPECT_EQ(log.oleAnswers, (std::vector<HRESULT> { E_OUTOFMEMORY, E_OUTOFMEMORY }));
+    EXPECT_TRUE(OleInitialisedOnThisThread());
+    OleUninitialize();
+    EXPECT_FALSE(OleInitialisedOnThisThread());
+}
+
 // The same report is expected whether the library is absent or lacks the export. Because the exit
 // hook returns, the second EnsureLoaded runs, but it neither shows another box nor exits again.
 TEST(FrameworkLoader, MissingOrUnusableLibraryIsReportedOnceAndEndsTheProcess)
@@ -209,6 +284,44 @@
         EXPECT_EQ(log.exitCodes, std::vector<int> { -1 }) << folder;
         EXPECT_FALSE(FrameworkReachable());
     }
+}
+
+// OLE is set up before the library is tried, so a load that comes to nothing still leaves an
+// initialisation for the loader to balance.
+TEST(FrameworkLoader, OleIsBalancedWhenTheLibraryIsMissingOrUnusable)
+{
+    for (const char* folder : { "/missing", "/noexport" }) {
+        ASSERT_FALSE(OleInitialisedOnThisThread()) << folder;
+        HookLog log;
+        log.usePlatformOle = true;
+        {
+            FrameworkLoader loader(HooksFor(kHosts + folder + "/varnex", log));
+            loader.EnsureLoaded();
+            EXPECT_TRUE(OleInitialisedOnThisThread()) << folder;
+        }
+        EXPECT_EQ(log.exitCodes, std::vector<int> { -1 }) << folder;
+        EXPECT_EQ(log.oleAnswers, std::vector<HRESULT> { S_OK }) << folder;
+        EXPECT_FALSE(OleInitialisedOnThisThread()) << folder;
+    }
+}
+
+// The exception for a refused class object leaves EnsureLoaded with OLE set up; the loader's end
+// balances it all the same.
+TEST(FrameworkLoader, OleIsBalancedWhenTheLibraryRefusesItsClassObject)
+{
+    TestLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    library.SetResult(CLASS_E_CLASSNOTAVAILABLE);
+    ASSERT_FALSE(OleInitialisedOnThisThread());
+    HookLog log;
+    log.usePlatformOle = true;
+    {
+        FrameworkLoader loader(HooksFor(kHosts + "/good/varnex", log));
+        EXPECT_THROW(loader.EnsureLoaded(), XHResult);
+        EXPECT_TRUE(OleInitialisedOnThisThread());
+    }
+    EXPECT_EQ(log.oleAnswers, std::vector<HRESULT> { S_OK });
+    EXPECT_FALSE(OleInitialisedOnThisThread());
 }
 
 // With a 600-character folder, the message text is cut to 511 characters.
